Make the login throttling cheaper when many clients fail or wait at once. Deciding whether a client's turn has come copies whole throttle records for each waiting client of its network, and that question is asked again while a login waits. The check whether a login may go ahead at once works out the client and its network twice and collects the results in a temporary list. Recording a failure from a new client when the table is full walks the table twice. This work grows just when guessers press hardest. Every answer, wait and choice of dropped client must stay as it is.

The cost I am after sits in the functions that decide when a login may be checked. The server asks `mayCheckAtOnce` and `takeTurn` about the remote address of a request, and asks `untilTurn` again for a login that has been waiting. All of this runs on the main thread, so time spent here delays everything else. The decisions themselves are sound. What is wasteful is how often the same throttle is looked up and copied to reach them.

`untilTurn` is the worst case. Its `dueAt` lambda calls `s.throttles.value(of).nextTurn`, which copies a complete `Throttle`, including its `waiters` list and counters, to read one number. The client's own throttle is copied once through `dueAt` and once more into `own`. In the loop, each waiter is copied into `other` first, even when the waiter is the client itself, and `dueAt(waiter)` then looks up and copies the same record again.

Take a network whose turn fell due at 5000, with `now` at 5000 and three waiters A, B and C. They began waiting at 1000, 2000 and 3000, their own turns have all passed, and their recent failures are 12, 0 and 3. When B asks, the present lines copy B twice before the loop, A twice, B once more, and C twice. That makes seven lookups with seven copies, and the answer is 0, because neither 12 nor 3 is below 0 and A does not tie with B.

Working through pointers into the hash, the same question needs one lookup for B, one for A and one for C, and copies nothing. The answer is still 0. If A asks instead, the present lines make five copies before they find that B's 0 is below A's 12 and return `kTurnTaken`. The new lines make two lookups, A's own and B's, and return the same value. In general, a scan of n waiters that include the client drops from 2n + 1 throttle lookups to n.

The loop conditions need care, since they carry the fairness rule. `before` is true until the client's own entry is reached, and then false. Handling `waiter == client` first, by clearing `before` and continuing, says the same with one address comparison instead of up to two. The client's own `waitedForTurn` result cannot change during the scan, so I compute it once. If the client did not wait for the turn, the first eligible waiter takes it, and its failures need not be counted.

Missing entries are the other trap. `value` returns a default `Throttle` for an unknown address, and a pointer lookup returns null. For a waiter without a throttle, the default has `waiting` false, so `waitedForTurn` rejects it today; `!other` skips it in the same way. For the asking client, null has to mean no recent failures, no wait for the turn, and no due time later than `now`. The conditional expressions for `mine`, `waited` and `due` give exactly those three results.

`mayCheckAtOnce` repeats itself differently. It derives `client` and calls `prefixOf` to look for other waiters, and then `throttlesOf(peer)` derives the key again, calls `prefixOf` again and looks the network up a second time. Whatever it finds is appended to a `QList`, which needs heap storage, only for `all_of` to walk at most two pointers. For a client with no throttle and no network entry, that is three hash lookups to conclude that nothing stands in the way.

I replace `throttlesOf` with two small lookups that return a pointer or null. `findThrottle` works on either hash, and `findNetwork` skips `prefixOf` entirely while `s.prefixes` is empty. For that client with no history, while no network is throttled, the check then takes one key and one hash lookup. The comparison stays `owedUntil <= latest` for both records. With `latest` at 6000, a client owing until 6000 still passes and one owing until 7000 is still refused, whether the debt is its own or its network's.

`throttleOf` matters when failures come from a crowd. Each known client costs a `contains` followed by `operator[]`, so the key is hashed and searched twice. A new client that arrives when `throttles.size()` has reached `kMaxThrottledClients` starts a complete walk to erase stale entries, and if none is stale, `std::min_element` makes a second complete walk to find the quietest. Only one entry is then erased, so the next new client probably pays for both walks again.

One walk can do both jobs. The quietest entry matters only if nothing stale is found, because erasing even one stale entry brings the size below the ceiling: this function adds one entry at a time and never lets the hash grow past it. So I remember the quietest candidate while walking and stop looking at it once something has been erased. That is also what keeps it safe, since an erase may invalidate the remembered iterator, and from then on it is neither compared nor erased.

The choice of victim must not move. `std::min_element` returns the first of equal minima, and a strict `<` on the same tuple keeps the first one as well. With ranks (false, 0, 4), (false, 0, 2), (true, 0, 2) and (false, 0, 2) in iteration order, both versions erase the second entry. When some entries are stale, both versions erase all the stale ones and nothing else.

I considered larger changes and rejected them. Evicting a batch at the ceiling would make the walks rarer, but it would forget clients that are followed today. Keeping `waiters` sorted by failures would shorten the scan, but recent failures fall to zero with time alone, so the order would go wrong without any event to correct it. Storing throttle pointers in `waiters` would leave them dangling once the hash changes. The scan therefore stays linear in the number of waiters, with less work for each of them.

The pointers bring one obligation: they are valid only until their hash changes. `untilTurn` and `mayCheckAtOnce` only read, so theirs are safe until they return. In `takeTurn`, the pointer that tests `waiting` lives only inside the `if` statement and is gone before `throttleOf` may insert or erase. I state this limit in the comment on `findThrottle`, because the next caller could easily miss it.

Tests should pin down results, not timings. The useful cases are a tie in failures between two waiters, where the longer waiting one gets the turn, and a client that came after the turn fell due while another waited for it. A client with no throttle of its own inside a throttled network is worth covering too, as is a full table both with and without stale entries. The existing tests that freeze and advance the clock should serve for the first three, and all of them should pass on the present code as well.

@@ -102,18 +102,27 @@
 
 Throttle &throttleOf(QHash<QHostAddress, Throttle> &throttles, const QHostAddress &client)
 {
-    if (!throttles.contains(client) && throttles.size() >= kMaxThrottledClients) {
+    if (const auto known = throttles.find(client); known != throttles.end())
+        return *known;
+    if (throttles.size() >= kMaxThrottledClients) {
         const qint64 now = state().now();
-        for (auto it = throttles.begin(); it != throttles.end();)
-            it = isStale(*it, now) ? throttles.erase(it) : std::next(it);
-        if (throttles.size() >= kMaxThrottledClients) {
-            const auto quietest = std::min_element(throttles.begin(), throttles.end(),
-                                                   [](const Throttle &a, const Throttle &b) {
-                                                       return std::make_tuple(a.waiting, a.waiters.size(), a.failures)
-                                                           < std::make_tuple(b.waiting, b.waiters.size(), b.failures);
-                                                   });
+        const auto rank = [](const Throttle &t) { return std::make_tuple(t.waiting, t.waiters.size(), t.failures); };
+        // One walk for both: the quietest goes only where none is stale, and an erase may invalidate its iterator,
+        // so it is not looked at any more once there is room.
+        auto quietest = throttles.end();
+        bool hasRoom = false;
+        for (auto it = throttles.begin(); it != throttles.end();) {
+            if (isStale(*it, now)) {
+                it = throttles.erase(it);
+                hasRoom = true;
+                continue;
+            }
+            if (!hasRoom && (quietest == throttles.end() || rank(*it) < rank(*quietest)))
+                quietest = it;
+            ++it;
+        }
+        if (!hasRoom)
             throttles.erase(quietest);
-        }
     }
     return throttles[client];
 }
@@ -144,17 +153,18 @@
     throttle.owedUntil = qMax(throttle.owedUntil, double(now)) + double(delay) * s.delayScale;
 }
 
-// The client's throttle and, where its network has one, the network's.
-QList<Throttle *> throttlesOf(const QHostAddress &peer)
-{
-    State &s = state();
-    QList<Throttle *> found;
-    const QHostAddress client = QHttpConnection::clientKey(peer);
-    if (const auto it = s.throttles.find(client); it != s.throttles.end())
-        found.append(&it.value());
-    if (const auto it = s.prefixes.find(prefixOf(client)); it != s.prefixes.end())
-        found.append(&it.value());
-    return found;
+// The throttle kept under that address, null where there is none. Valid only until the hash changes.
+const Throttle *findThrottle(const QHash<QHostAddress, Throttle> &throttles, const QHostAddress &address)
+{
+    const auto it = throttles.constFind(address);
+    return it != throttles.cend() ? &it.value() : nullptr;
+}
+
+// The same for the network of a client (a clientKey).
+const Throttle *findNetwork(const QHostAddress &client)
+{
+    const State &s = state();
+    return s.prefixes.isEmpty() ? nullptr : findThrottle(s.prefixes, prefixOf(client));
 }
 
 void endMinute()
@@ -242,7 +252,7 @@
     const QHostAddress client = QHttpConnection::clientKey(peer);
     const std::chrono::milliseconds wait = untilTurn(client);
     // One waiting login is all a client needs: more would only hold connections (and their slots) for it.
-    if (s.throttles.value(client).waiting)
+    if (const Throttle *own = findThrottle(s.throttles, client); own && own->waiting)
         return Turn{Turn::Refused, qMax(wait, std::chrono::milliseconds(1))};
     if (wait.count() == 0)
         return Turn();
@@ -259,31 +269,34 @@
     const State &s = state();
     const double now = double(s.now());
     const QHostAddress client = QHttpConnection::clientKey(peer);
-    const auto dueAt = [&s, now](const QHostAddress &of) { return qMax(now, s.throttles.value(of).nextTurn); };
-    double due = dueAt(client);
-    const auto network = s.prefixes.constFind(prefixOf(client));
-    if (network != s.prefixes.cend())
-        due = qMax(due, network->nextTurn);
+    const Throttle *own = findThrottle(s.throttles, client);
+    const Throttle *network = findNetwork(client);
+    const double due = qMax(own ? own->nextTurn : now, network ? network->nextTurn : now);
     if (due > now)
         return std::chrono::milliseconds(qint64(std::ceil(due - now)));
-    if (network == s.prefixes.cend())
+    if (!network)
         return std::chrono::milliseconds(0);
     // The administrator behind the network of a guesser is not kept waiting behind it: the network's turn goes to
     // the client that waited for it and failed least lately, the longest waiting of them, never to one that came
     // after it fell due. Its rate stays one guess a turn.
-    const auto waitedForTurn = [&s, &network](const Throttle &throttle) {
+    const auto waitedForTurn = [network](const Throttle &throttle) {
         return throttle.waiting && double(throttle.waitingSince) < network->nextTurn;
     };
-    const Throttle own = s.throttles.value(client);
-    const int mine = recentFailures(own, qint64(now));
+    const bool waited = own && waitedForTurn(*own);
+    const int mine = own ? recentFailures(*own, qint64(now)) : 0;
     bool before = true;
     for (const QHostAddress &waiter : network->waiters) {
-        const Throttle other = s.throttles.value(waiter);
-        before = before && waiter != client;
-        if (waiter == client || dueAt(waiter) > now || !waitedForTurn(other))
+        if (waiter == client) {
+            before = false;
             continue;
-        const int failures = recentFailures(other, qint64(now));
-        if (!waitedForTurn(own) || failures < mine || (before && failures == mine))
+        }
+        const Throttle *other = findThrottle(s.throttles, waiter);
+        if (!other || other->nextTurn > now || !waitedForTurn(*other))
+            continue;
+        if (!waited)
+            return kTurnTaken;
+        const int failures = recentFailures(*other, qint64(now));
+        if (failures < mine || (before && failures == mine))
             return kTurnTaken;
     }
     return std::chrono::milliseconds(0);
@@ -295,14 +308,14 @@
     // Not while other clients of its network wait: the turn that falls due is theirs, and a wrong guess checked now
     // would book it on.
     const QHostAddress client = QHttpConnection::clientKey(peer);
-    if (const auto network = s.prefixes.constFind(prefixOf(client)); network != s.prefixes.cend()
+    const Throttle *network = findNetwork(client);
+    if (network
         && std::any_of(network->waiters.cbegin(), network->waiters.cend(),
                        [&client](const QHostAddress &waiter) { return waiter != client; }))
         return false;
     const double latest = double(s.now()) + double(kMaxDelay.count()) * s.delayScale;
-    const QList<Throttle *> throttles = throttlesOf(peer);
-    return std::all_of(throttles.cbegin(), throttles.cend(),
-                       [latest](const Throttle *throttle) { return throttle->owedUntil <= latest; });
+    const Throttle *own = findThrottle(s.throttles, client);
+    return (!own || own->owedUntil <= latest) && (!network || network->owedUntil <= latest);
 }
 
 void AccessFailures::endWait(const QHostAddress &peer)
